Storing a decoded GIF frame has two faults. When the caller takes native pixel formats, the buffer's palette gets just the entries of the file's colour table, so an index beyond that table shows whatever the buffer held there, while the 24-bit buffer shows black. Such an index should be black in both. Also, a frame that declares a transparent colour gets a full-size alpha mask even when no pixel uses it, and the mask is then thrown away; that work should go. Please also separate the storing by pixel format, since one row loop now mixes them all. Pixels, masks and the used palette count otherwise stay.

StoreFrame does four jobs in one body. It chooses the pixel format, fills the palette, converts the index bytes row by row, and builds the alpha mask. The row loop tests pf again for each row and then, when the frame is transparent, walks the same row a second time for the mask. The results are mostly right, but the mixture hides one wrong colour and some wasted work.

The wrong colour is in the px8Palette case. The loop that calls SetPaletteColor runs from 0 to mapCount - 1, and mapCount is 1 << Params.BitsPerSample, the size of the active colour table. The index bytes are then copied into the row as they are, whatever their values. The LZW code size is a separate byte in a GIF and need not agree with the size of the colour table, so an index above mapCount - 1 can probably reach this point in a careless or damaged file.

What such an index shows depends on the buffer. TPXBitmap::Allocate gives palette formats a gray ramp unless a palette was set before, so a fresh buffer shows a gray and a reused one shows a colour left over from an earlier picture. The 24-bit branch reads active[src[x]] instead, and ColorTable is zero-filled up to 256 entries, so the same pixel is black there. The comment above ColorTable promises a defined colour for any index a frame can hold, and the palette case does not keep that promise.

Take a table of 4 entries and a pixel of index 200. In the 24-bit buffer it is stored as 0, 0, 0. In a fresh px8Palette buffer it presently reads entry 200 of the ramp, which should be a light gray of about 200 in each channel. With the whole ColorTable copied into the palette, entry 200 is black and the two buffers agree. Indexes 0 to 3 read the same colours as before.

I copy all 256 entries but keep SetPaletteUsed at the size of the file's table, so 4 in this example. A caller that asks how many colours the file had must still get that answer. Clamping indexes to the table size would be the other way to get a defined colour, but it would change the pixel data itself and would show the last or first colour of the table where the 24-bit buffer shows black.

The wasted work is in the mask. When Params.GifTransparent is set and IgnoreAlpha is not, the code allocates the mask and fills it with 255 before it looks at a single pixel. If anyTransparent is still false after the row loop, the mask is reset. A frame of 1000 x 1000 pixels whose transparent index is 5, but which never uses index 5, costs an allocation of 1,000,000 values, a fill and a second pass over the rows, all for nothing.

Searching the indexes first settles this. They lie in one block of width x height bytes without row padding, so a single std::memchr over that block finds the first transparent pixel or shows that there is none. In the example above the search returns a null pointer and no mask is made. When there is one, the mask is allocated and filled with 255 as before, and the zeros are written from the row of that first pixel onwards, because the rows above it are already known to hold no transparent pixel.

The rules for the caller's AlphaMask have to survive this. With IgnoreAlpha the variable is not touched at all, and that stays so because the mask code is not entered. Without IgnoreAlpha, a frame with no transparent pixel leaves the variable empty, even if the caller passed a mask in. A frame with one reuses the caller's mask object when there is one and creates it otherwise. I keep Fill(255) followed by the zeros, so whatever that call does to the mask's Full flag is unaffected.

To let the mask code work from the frame alone, I put the transparent index into GifFrame, with -1 meaning that the frame declares none. It comes from the same graphic control extension whose TransparentIndex is handed to StoreFrame today. That removes one parameter from StoreFrame and replaces the pair of a flag in Params and an index passed separately, which only make sense together. An index of 0 is a valid transparent index, so the sentinel has to be negative.

The format choice becomes a small function of the frame and IsNativePixelFormat. The present condition for px1Bit is mapCount == 2 with black first and white second. Params.BitsPerSample is set to f.bits + 1 just before StoreFrame is called, so mapCount == 2 means exactly f.bits == 0, and I can test that directly. A two-colour table with white first is still not treated as bilevel; turning it into px1Bit would change the format that callers receive.

Each format then gets its own function with its own row loop. For px1Bit the present code clears the row and then sets one bit at a time by reading and rewriting the same byte. I build each byte from up to eight indexes, write it once, and clear only what remains up to RowLen. A row of 10 pixels with indexes 1, 1, 0, 0, 0, 0, 0, 1, 1, 0 gives 0xC1, 0x80, 0, 0 either way, since the last group of two pixels is shifted up by six.

That last group is the place where a mistake is easy. The number of pixels in it is the smaller of 8 and the width left, and the shift is 8 minus that number, which is 0 for a full group. An index other than 1 remains a clear bit, as it is now. The other two conversions do what the present branches do: a memcpy per row for indexes, and blue, green and red bytes per pixel for colours.

The test for frames wider or higher than 65000 pixels with fewer than 2000 bytes left stays where it is, before Bitmap.Allocate and with the same message. It depends on pf, so the format has to be known before it, and that order is unchanged. I considered decoding straight into an indexed buffer to save the copy, but its rows are padded to 4 bytes and the decoder takes one unpadded block, so that would suit only some widths.

Tests should pin the palette case with a table smaller than the code size allows: the same index must be black in both buffers, and PaletteUsed must equal the table size. For the mask I would cover a declared transparent colour that no pixel uses, with and without a mask passed in, a transparent pixel in the last row, and IgnoreAlpha leaving a passed mask alone. Bilevel frames of width 7, 8, 9 and 10 cover the grouping of bits. The saved allocation is not visible in the results, so it needs a reading of the code rather than a check.

@@ -15,7 +15,7 @@
 namespace {
 
 // Colour tables hold 256 entries, zero-filled, so every index a frame can hold reads a defined
-// colour (black beyond the file's table).
+// colour (black beyond the file's table), whether the buffer takes colours or indexes with a palette.
 using ColorTable = std::array<TRGB, 256>;
 
 ColorTable ReadColorTable(TGifContainerReader& gif, int32_t sizeBits) {
@@ -94,6 +94,7 @@
     bool interlaced = false;
     ColorTable colors{};
     int32_t bits = 0;  // of the active colour table, less one
+    int32_t transparent = -1;  // the index of its transparent colour, -1 without one
 };
 
 // The frame's pixels, one index byte each, from its image data; false (aborted) when they cannot
@@ -133,63 +134,96 @@
     return !Progress.Aborted();
 }
 
-// The indexes into the buffer (palette indexes, colours, or bits of a black-and-white frame) and
-// the transparent colour into the alpha mask; false (aborted) for a frame no data can fill.
+// The layout a frame is stored in: bits when its table is black and white in this order, else
+// palette indexes where the caller takes native formats, else colours.
+TPXPixelFormat FramePixelFormat(const GifFrame& f, bool native) {
+    if (f.bits == 0 && f.colors[0] == TRGB{0, 0, 0} && f.colors[1] == TRGB{255, 255, 255}) return px1Bit;
+    return native ? px8Palette : px24RGB;
+}
+
+// A black-and-white frame: a set bit for index 1, the leftmost pixel in the highest bit; the rest
+// of each row is cleared.
+void StoreBits(TPXBitmap& Bitmap, const GifFrame& f, const uint8_t* indexes) {
+    for (int32_t y = 0; y < f.height; ++y) {
+        const uint8_t* src = indexes + int64_t(y) * f.width;
+        uint8_t* row = Bitmap.GetScanline(y);
+        int32_t at = 0;
+        for (int32_t x = 0; x < f.width; x += 8) {
+            const int32_t count = std::min<int32_t>(8, f.width - x);
+            uint32_t bits = 0;
+            for (int32_t i = 0; i < count; ++i) bits = (bits << 1) | (src[x + i] == 1 ? 1u : 0u);
+            row[at++] = static_cast<uint8_t>(bits << (8 - count));
+        }
+        std::memset(row + at, 0, size_t(Bitmap.RowLen() - at));
+    }
+}
+
+// The indexes as they are, with their palette. It takes all 256 entries, so that an index beyond
+// the file's table is black here too; the entries in use are the file's.
+void StoreIndexes(TPXBitmap& Bitmap, const GifFrame& f, const uint8_t* indexes) {
+    for (size_t i = 0; i < f.colors.size(); ++i) Bitmap.SetPaletteColor(int32_t(i), f.colors[i]);
+    Bitmap.SetPaletteUsed(2 << f.bits);
+    for (int32_t y = 0; y < f.height; ++y)
+        std::memcpy(Bitmap.GetScanline(y), indexes + int64_t(y) * f.width, size_t(f.width));
+}
+
+// The colour of each index: blue, green, red.
+void StoreColors(TPXBitmap& Bitmap, const GifFrame& f, const uint8_t* indexes) {
+    for (int32_t y = 0; y < f.height; ++y) {
+        const uint8_t* src = indexes + int64_t(y) * f.width;
+        uint8_t* row = Bitmap.GetScanline(y);
+        for (int32_t x = 0; x < f.width; ++x) {
+            const TRGB c = f.colors[src[x]];
+            row[x * 3] = c.b;
+            row[x * 3 + 1] = c.g;
+            row[x * 3 + 2] = c.r;
+        }
+    }
+}
+
+// The alpha mask: 0 for the pixels of the transparent colour, 255 for the others. A frame without
+// such a pixel has no mask, and none is made for it.
+void StoreTransparency(const GifFrame& f, const uint8_t* indexes, const TDecodeLimits& limits,
+                       std::unique_ptr<TPXMask>& AlphaMask) {
+    const size_t pixels = size_t(f.width) * size_t(f.height);
+    const void* first = f.transparent < 0 ? nullptr : std::memchr(indexes, f.transparent, pixels);
+    if (!first) {
+        AlphaMask.reset();
+        return;
+    }
+    if (!AlphaMask) AlphaMask = std::make_unique<TPXMask>();
+    AlphaMask->Allocate(f.width, f.height, 8, limits);
+    AlphaMask->Fill(255);
+    // The rows above the first transparent pixel are done.
+    const auto firstRow = static_cast<int32_t>((static_cast<const uint8_t*>(first) - indexes) / f.width);
+    for (int32_t y = firstRow; y < f.height; ++y) {
+        const uint8_t* src = indexes + int64_t(y) * f.width;
+        uint8_t* alpha = AlphaMask->Scanline(y);
+        for (int32_t x = 0; x < f.width; ++x) {
+            if (src[x] == f.transparent) alpha[x] = 0;
+        }
+    }
+}
+
+// The indexes into the buffer, in the layout that suits the frame and the caller, and the
+// transparent colour into the alpha mask; false (aborted) for a frame no data can fill.
 bool StoreFrame(TStream& Stream, TPXBitmap& Bitmap, const TIOParamsVals& Params, TPXProgressRecord& Progress,
-                const GifFrame& f, const uint8_t* indexes, uint8_t transparentIndex,
-                std::unique_ptr<TPXMask>& AlphaMask, bool IgnoreAlpha) {
+                const GifFrame& f, const uint8_t* indexes, std::unique_ptr<TPXMask>& AlphaMask, bool IgnoreAlpha) {
     const int32_t width = f.width, height = f.height;
-    const ColorTable& active = f.colors;
-    const int32_t mapCount = 1 << Params.BitsPerSample;
-    const bool bilevel = mapCount == 2 && active[0] == TRGB{0, 0, 0} && active[1] == TRGB{255, 255, 255};
-    const TPXPixelFormat pf = bilevel ? px1Bit : (Params.IsNativePixelFormat ? px8Palette : px24RGB);
+    const TPXPixelFormat pf = FramePixelFormat(f, Params.IsNativePixelFormat);
     if (pf != px1Bit && (width > 65000 || height > 65000) && Stream.Remaining() < 2000) {
         Progress.Abortf("a frame of %d x %d pixels with %lld bytes left", width, height,
                         static_cast<long long>(Stream.Remaining()));
         return false;
     }
     Bitmap.Allocate(width, height, pf, Progress.Limits());
-    const bool transparent = Params.GifTransparent && !IgnoreAlpha;
-    // Only a frame with a transparent colour can have a pixel the mask would keep.
-    if (transparent) {
-        if (!AlphaMask) AlphaMask = std::make_unique<TPXMask>();
-        AlphaMask->Allocate(width, height, 8, Progress.Limits());
-        AlphaMask->Fill(255);
-    }
-    if (pf == px8Palette) {
-        for (int32_t i = 0; i < mapCount; ++i) Bitmap.SetPaletteColor(i, active[size_t(i)]);
-        Bitmap.SetPaletteUsed(mapCount);
-    }
-    bool anyTransparent = false;
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* src = indexes + int64_t(y) * width;
-        uint8_t* row = Bitmap.GetScanline(y);
-        if (pf == px8Palette) {
-            std::memcpy(row, src, size_t(width));
-        } else if (pf == px24RGB) {
-            for (int32_t x = 0; x < width; ++x) {
-                const TRGB c = active[src[x]];
-                row[x * 3] = c.b;
-                row[x * 3 + 1] = c.g;
-                row[x * 3 + 2] = c.r;
-            }
-        } else {
-            std::memset(row, 0, size_t(Bitmap.RowLen()));
-            for (int32_t x = 0; x < width; ++x) {
-                if (src[x] == 1) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-            }
-        }
-        if (transparent) {
-            uint8_t* alpha = AlphaMask->Scanline(y);
-            for (int32_t x = 0; x < width; ++x) {
-                if (src[x] == transparentIndex) {
-                    alpha[x] = 0;
-                    anyTransparent = true;
-                }
-            }
-        }
-    }
-    if (!IgnoreAlpha && !anyTransparent) AlphaMask.reset();
+    if (pf == px1Bit)
+        StoreBits(Bitmap, f, indexes);
+    else if (pf == px8Palette)
+        StoreIndexes(Bitmap, f, indexes);
+    else
+        StoreColors(Bitmap, f, indexes);
+    if (!IgnoreAlpha) StoreTransparency(f, indexes, Progress.Limits(), AlphaMask);
     return true;
 }
 
@@ -250,6 +284,7 @@
         // A frame without any colour table gets a defined one: 256 black entries.
         if (!hasLocal) f.colors = g.global;
         f.bits = hasLocal ? localBits : (g.hasGlobal ? g.globalBits : 7);
+        f.transparent = g.gce.Transparent() ? g.gce.TransparentIndex() : -1;
         FillFrameRecord(Params, g, f, desc.Left(), desc.Top());
 
         TPixelStore indexes;
@@ -267,8 +302,7 @@
         Params.BitsPerSample = f.bits + 1;
         Params.SetColorMap(f.colors.data(), 1 << Params.BitsPerSample);
         if (!HeaderOnly && !noPixels &&
-            !StoreFrame(Stream, Bitmap, Params, Progress, f, indexes.data(), g.gce.TransparentIndex(), AlphaMask,
-                        IgnoreAlpha))
+            !StoreFrame(Stream, Bitmap, Params, Progress, f, indexes.data(), AlphaMask, IgnoreAlpha))
             break;
         ++FrameCount;
     }
